When --pdf, --view, --base or an exercise option such as --nodes is given without the main option it belongs to, plus a file or folder, the program calls that file or folder an unknown argument. It should name the misplaced option instead, so users know what to correct.

`UsageError` returns the first fault it finds. Right after the parser's own errors, it tests whether files were given while `TakesFiles()` is false, and answers "Argument i panjohur". Only then does it ask `LinkOptionsError` and `ExerciseOptionsError`, and `PdfOptionsError` comes last. But `--pdf` and `--view` only work with `--calculate`, `--base` only with `--link`, and `--nodes` only with `--exercises`. A user who forgets the main option has usually still typed the file, so the early test hides the more useful message.

Take `volterna --pdf qarku.txt`. Today the result is "Argument i panjohur: 'qarku.txt'.", which blames a file that may be perfectly good. With the file test last, `PdfOptionsError` speaks first; it should say that `--pdf` needs `--calculate`, though its exact wording still has to be checked. By contrast, `volterna qarku.txt` has no misplaced option, so every option check should pass and the message stays "Argument i panjohur: 'qarku.txt'.".

I move the test to the end rather than adding conditions to it at the top. Such conditions would have to list every dependent option, repeating what the three option checks already decide. The order among the other checks stays as it is, so a command that takes files gets the same answer as before: the moved test never applies to it. Since each option group already has its own error function, I put the file test into a small one too, `StrayFilesError`, and `UsageError` ends with it. The comment on `UsageError` should state the order, because it now matters.

Wrong arguments still end with status 2, as the program promises; only the sentence on standard error differs. Tests should pin `--pdf`, `--view`, `--base` and `--nodes`, each with a file or folder but without its main option, and check that the option is named. A lone file must still be reported as unknown. Any existing test that expects the old sentence for such a mix would need a look.

@@ -235,12 +235,17 @@
   return request.base ? LinkBaseError(*request.base) : QString();
 }
 
-// What is wrong with the arguments, or nothing.
+// What is wrong with files given when no option takes them, or nothing.
+QString StrayFilesError(const Request& request) {
+  if (request.TakesFiles() || request.files.isEmpty()) return {};
+  return QStringLiteral("Argument i panjohur: '%1'.").arg(request.files.constFirst());
+}
+
+// What is wrong with the arguments, or nothing. An option given without the
+// one it belongs to is told before the files beside it, which the missing
+// option would have taken.
 QString UsageError(const QCommandLineParser& parser, const Request& request) {
   if (!request.understood) return parser.errorText();
-  if (!request.TakesFiles() && !request.files.isEmpty()) {
-    return QStringLiteral("Argument i panjohur: '%1'.").arg(request.files.constFirst());
-  }
   if (const QString error = LinkOptionsError(request); !error.isEmpty()) return error;
   if (const QString error = ExerciseOptionsError(request); !error.isEmpty()) return error;
   if (request.check && (request.calculate || request.draw)) {
@@ -253,7 +258,8 @@
              : request.draw    ? QStringLiteral("draw")
                                : QStringLiteral("check"));
   }
-  return PdfOptionsError(request);
+  if (const QString error = PdfOptionsError(request); !error.isEmpty()) return error;
+  return StrayFilesError(request);
 }
 
 // Tells what is wrong on standard error, the usage line naming the program
